When the program refuses a payment because an invoice is cancelled, or because it is itself a cancellation invoice, the message gives only the number of the invoice at hand. The clerk then has to search the list for the other invoice. The same gap exists when a cancellation invoice cannot be changed, and when a printed invoice that takes part in a cancellation is refused as final. These messages should also give the number of the cancellation invoice or of the cancelled one. Existing wording, and which operations are refused, must stay as they are.

The messages in question all know that an invoice takes part in a cancellation, or could know it, but none of them says which invoice is on the other side. `KeineZahlungText` receives the invoice's own number and a `TStornoStand`, so it can say "storniert" or "Stornorechnung" and nothing more. The clerk who reads it most likely needs the counterpart next, either to print it or to explain the refusal to the guest.

The cause lies in `StornoStand()`. Its query selects `R_STORNOVON` and an `exists` subquery that yields 1 or 0. For a cancellation invoice the number of the original is therefore read, compared with 0 and thrown away. For a cancelled original the database finds the row that names it, but the statement reports only that such a row exists. The information is one column away in both cases.

I keep this a single statement, because the present comment says that it runs under the invoice's lock on every payment appended. A second query for the number would lengthen that locked stretch merely to improve a message. Instead, the subquery returns `min(S.R_NR)` in place of the existence flag, wrapped in `coalesce(..., 0)`. The condition `S.R_STORNOVON > 0` stays as written, since the comment ties it to the index of the cancellations.

The use of `min` deserves a word. An invoice should have at most one cancellation invoice, and a second attempt is probably refused elsewhere in the save. A bare scalar subquery would nevertheless fail on PostgreSQL if two rows ever matched, whereas the present `exists` tolerates that. The aggregate keeps this tolerance and makes the answer deterministic. The cost is that the database reads the matching rows instead of stopping at the first, which matters little for so few rows.

The state and the number belong together, so I want one small struct that holds both, and one function that reads it by invoice number. `TRechnung::StornoStand()` then returns just the state from that function. Its signature and its answers stay the same for the code that saves payments and for the cancellation code, both of which compare its result with `TStornoStand::Keiner`. The class declaration needs no change, because the helpers live in the unnamed namespace.

I considered adding the number to `TStornoStand` or as a further member function, but either would change the public interface for something that only this file's messages need. I also considered putting the number into the middle of the existing sentences. Appending a separate sentence is safer, because anything that recognises the beginning of a message still does so, and the current wording remains intact.

The appended sentence has to read well after quite different texts. A phrase such as "Sie storniert die Rechnung" could be misread directly after a sentence that addresses the user as "Sie". I therefore use " Die Stornorechnung hat die Nr. %1." for a cancelled original and " Die stornierte Rechnung hat die Nr. %1." for a cancellation invoice. An invoice in neither state gets an empty string, so its message does not change at all.

Take invoice 12, cancelled by invoice 15. Today the query gives `STORNIERT` = 1 and `NimmtZahlungAn` shows "Die Rechnung Nr. 12 ist storniert und nimmt keine Zahlung mehr an." With the new query `STORNORECHNUNG` is 15, the state is still `Storniert`, and the message continues with " Die Stornorechnung hat die Nr. 15." The function returns false in both versions.

Now take invoice 15 itself, whose `R_STORNOVON` is 12. Today the message is "Die Rechnung Nr. 15 ist eine Stornorechnung und nimmt keine Zahlung an." In future " Die stornierte Rechnung hat die Nr. 12." follows. In `ZahlungAbweisen` the request to return the money is still appended last. That text begins with its own space, so the sentences join cleanly, and the instruction the clerk must act on stays at the end.

The refusal in `Update` for a cancellation invoice needs no database access. That branch is entered only when `Data.StornoVon > 0`, so the number of the original is already in memory. I pass it to the same text function with the state `Storno`, which keeps the wording identical to the payment refusal. For invoice 15 the text becomes "Die Rechnung Nr. 15 ist eine Stornorechnung und kann nicht geändert werden." plus the sentence that names 12.

`RefuseFinal` is the shared refusal for printed invoices, and a printed invoice may well be one side of a cancellation. Extending it there covers its callers at once, probably including the refused deletion, where advice to cancel the invoice is of little use if that has already happened. Here the state is not known in advance, so the function has to read it from the stored row.

That read introduces a risk which the present `RefuseFinal` does not have, as it only shows a message. If the database is unreachable, an exception would replace the refusal with something less helpful. I therefore build the old text first and add the number inside a `try` block. A failed read leaves exactly today's message. The payment checks get no such guard, because they decide on the state, and an error there must keep reaching the caller as it does now.

The other edge cases follow the current logic. An invoice that is not stored gives no row, so the struct keeps its default `Keiner`. A row with a positive `R_STORNOVON` counts as a cancellation invoice before the subquery's result is considered, which is the order of the present conditional. A cancelled original is recognised by a number other than 0, which relies on drawn invoice numbers never being 0.

A test should cancel a printed invoice and then check three things. `StornoStand()` must answer `Storniert` for the original and `Storno` for its counterpart, `NimmtZahlungAn` must return false for both, and each message must contain the other invoice's number. A further case should try to change an ordinary printed invoice and expect the final-invoice message without any additional sentence. Finally, a refused `AppendZahlung` should still end with the request to return the amount.

@@ -57,6 +57,51 @@
        &R::TRow::R_STSUMME8, &R::TRow::R_STSUMME9};
 
 const QString kFinal = QStringLiteral("Die Rechnung ist gedruckt und damit endgültig.");
+
+// How a stored invoice stands to cancellation, with the invoice on the other side: for a
+// cancelled one its cancellation invoice, for a cancellation the invoice it cancels.
+struct TStornoBezug
+{
+    TStornoStand Stand = TStornoStand::Keiner;
+    int GegenNr = -1; // -1 with Keiner
+};
+
+TStornoBezug LiesStornoBezug(int RNr)
+{
+    // One statement: it runs under the invoice's lock on every payment appended. "S.%1 > 0"
+    // is the condition of the cancellations' index (RECHNUNG.tbl), as written there.
+    TQuery &q = DDBasic->KeptQuery(
+        QStringLiteral("select R.%1, coalesce((select min(S.%3) from %2 S where S.%1 > 0 and "
+                       "S.%1 = R.%3), 0) as STORNORECHNUNG from %2 R where R.%3 = :NR")
+            .arg(R::R_STORNOVON, R::TABLE, R::R_NR));
+    q.SetParam(QStringLiteral("NR"), RNr);
+    q.Open();
+    TStornoBezug bezug;
+    if (!q.Eof()) {
+        const int original = q.AsInteger(R::R_STORNOVON);
+        const int storno = q.AsInteger(QStringLiteral("STORNORECHNUNG"));
+        if (original > 0)
+            bezug = {TStornoStand::Storno, original};
+        else if (storno != 0)
+            bezug = {TStornoStand::Storniert, storno};
+    }
+    q.Close();
+    return bezug;
+}
+
+// What a refusal adds to name the invoice on the other side; empty when there is none.
+QString GegenrechnungText(const TStornoBezug &Bezug)
+{
+    switch (Bezug.Stand) {
+    case TStornoStand::Storniert:
+        return QStringLiteral(" Die Stornorechnung hat die Nr. %1.").arg(Bezug.GegenNr);
+    case TStornoStand::Storno:
+        return QStringLiteral(" Die stornierte Rechnung hat die Nr. %1.").arg(Bezug.GegenNr);
+    case TStornoStand::Keiner:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -227,7 +272,13 @@
 
 void TRechnung::RefuseFinal(const QString &what) const
 {
-    ShowMsgDlg(kFinal + u' ' + what, mtWarning, mbOK);
+    QString text = kFinal + u' ' + what;
+    try {
+        text += GegenrechnungText(LiesStornoBezug(Data.Nr));
+    } catch (const std::exception &) {
+        // The refusal stands without the other invoice's number.
+    }
+    ShowMsgDlg(text, mtWarning, mbOK);
 }
 
 bool TRechnung::StoredFest() const
@@ -463,7 +514,8 @@
     if (Data.StornoVon > 0) {
         ShowMsgDlg(QStringLiteral("Die Rechnung Nr. %1 ist eine Stornorechnung und kann nicht "
                                   "geändert werden.")
-                       .arg(Data.Nr),
+                           .arg(Data.Nr)
+                       + GegenrechnungText({TStornoStand::Storno, Data.StornoVon}),
                    mtWarning, mbOK);
         return false;
     }
@@ -558,32 +610,19 @@
 
 TStornoStand TRechnung::StornoStand() const
 {
-    // One statement: it runs under the invoice's lock on every payment appended. "S.%1 > 0"
-    // is the condition of the cancellations' index (RECHNUNG.tbl), as written there.
-    TQuery &q = DDBasic->KeptQuery(
-        QStringLiteral("select R.%1, case when exists (select 1 from %2 S where S.%1 > 0 and "
-                       "S.%1 = R.%3) then 1 else 0 end as STORNIERT from %2 R where R.%3 = :NR")
-            .arg(R::R_STORNOVON, R::TABLE, R::R_NR));
-    q.SetParam(QStringLiteral("NR"), Data.Nr);
-    q.Open();
-    TStornoStand stand = TStornoStand::Keiner;
-    if (!q.Eof())
-        stand = q.AsInteger(R::R_STORNOVON) > 0             ? TStornoStand::Storno
-            : q.AsInteger(QStringLiteral("STORNIERT")) != 0 ? TStornoStand::Storniert
-                                                            : TStornoStand::Keiner;
-    q.Close();
-    return stand;
+    return LiesStornoBezug(Data.Nr).Stand;
 }
 
 namespace {
 
-QString KeineZahlungText(int RNr, TStornoStand Stand)
-{
-    return Stand == TStornoStand::Storno
+QString KeineZahlungText(int RNr, const TStornoBezug &Bezug)
+{
+    const QString text = Bezug.Stand == TStornoStand::Storno
         ? QStringLiteral("Die Rechnung Nr. %1 ist eine Stornorechnung und nimmt keine Zahlung an.")
               .arg(RNr)
         : QStringLiteral("Die Rechnung Nr. %1 ist storniert und nimmt keine Zahlung mehr an.")
               .arg(RNr);
+    return text + GegenrechnungText(Bezug);
 }
 
 } // namespace
@@ -597,19 +636,19 @@
 
 bool TRechnung::NimmtZahlungAn() const
 {
-    const TStornoStand stand = StornoStand();
-    if (stand == TStornoStand::Keiner)
+    const TStornoBezug bezug = LiesStornoBezug(Data.Nr);
+    if (bezug.Stand == TStornoStand::Keiner)
         return true;
-    ShowMsgDlg(KeineZahlungText(Data.Nr, stand), mtWarning, mbOK);
+    ShowMsgDlg(KeineZahlungText(Data.Nr, bezug), mtWarning, mbOK);
     return false;
 }
 
 bool TRechnung::ZahlungAbweisen(const TZahlungsPos &Zahlung) const
 {
-    const TStornoStand stand = StornoStand();
-    if (stand == TStornoStand::Keiner)
+    const TStornoBezug bezug = LiesStornoBezug(Data.Nr);
+    if (bezug.Stand == TStornoStand::Keiner)
         return false;
-    ShowMsgDlg(KeineZahlungText(Data.Nr, stand) + ZahlungZurueckText(Zahlung), mtWarning, mbOK);
+    ShowMsgDlg(KeineZahlungText(Data.Nr, bezug) + ZahlungZurueckText(Zahlung), mtWarning, mbOK);
     return true;
 }
 
